The race test for several programs opening, creating and upgrading one history file at once only lets them store. Afterwards it only counts the rows of table test, so a stored test with missing or wrong frequency rows would pass. Please let the race also cover programs that delete some of their own tests, a program killed in the middle of a write, and a program that lists and loads while others store. After each round, check that the tests which should remain are there exactly once with the results that were stored, in the history file alone. Existing starting layouts and checks must stay.

The race test starts several child processes on one history file, releases them together, and lets each store a few tests. Each child adds 1 for every successful speichern and returns that sum as its exit status. The parent adds up the statuses, compares the sum with Programme * Tests, and then compares the row count of table test with the same sum plus f.vorhanden. It also checks PRAGMA user_version and that nothing was set aside.

That proves less than its comment claims. The comment says every test reported as stored is in the file, but the check only looks at a number. If two writers got in each other's way and one test ended up with its own line but without its rows in table zeile, count(*) FROM test would still give 12 for an empty folder and the round would pass. The same holds if the values of two tests were mixed up.

The second gap is what the programs do. They store and nothing else. The history also promises that a delete is one transaction, that a program killed while writing loses at most the test it was writing, and that reading goes on beside a writer. Those promises matter most when several processes meet, and this test already has the start barrier needed to make them meet.

I extend the existing test instead of writing a second one beside it. The barrier, the forking and the waiting are the delicate part, and a second test would need a copy of all of it. With two more members in Fall, both with defaults, the four present cases keep their lines as they are, and each new situation becomes one more row in faelle.

The member loeschen makes each storing program delete its own odd-numbered tests straight after storing them. A child deletes only what it has just stored, so no program takes away a test that another one still counts on. gespeichert still counts successful stores, so the comparison with Programme * Tests stays valid in these cases too. A failed delete ends the child with 102, which is above Tests and therefore trips the existing EXPECT_LE.

The member neben describes one further child beside the storing ones. I keep it apart from them so that their exit statuses keep their meaning. If one of the three storing programs were killed, the parent would never learn how many tests it had stored before, and the sum would have to be guessed. A further program that is killed contributes nothing, and the reader leaves with 0, so neither disturbs the sum.

For the killed program I use Schreibhaken, which the history offers for exactly this purpose: it runs inside the transaction, after the test's own line is written and before its rows are. Raising SIGKILL there gives the worst moment every time, whereas a kill from the parent after some delay would hit a random point. If the write never reaches the hook, the child ends with 201. The parent therefore insists on WIFSIGNALED with SIGKILL for this child, so a case that did not really break off a write cannot pass unnoticed.

The reader opens the history afresh twelve times, lists it and loads each listed test. A test that is listed but cannot be loaded ends the child with 101. I give the reader no case with deletes, because there a test may rightly disappear between liste and laden, and the check would then report a fault that is none. As with the storing programs, being told that the file was replaced ends it with 100.

To check the contents, the children do not need to send anything back. Every number given to Beispiel stands for its own day, so the parent can build the expected test again and find it in the list by zeitpunkt_ms. I prefer this to comparing ids: SQLite can give the id of a deleted newest row to the next insert, so an id says little about which test it once meant. The ear follows from the number as well, because 10 * k + i is even exactly when i is.

Beispiele_pruefen requires exactly one list entry for each expected number, loads it and compares it with Verlauf_gleiche_Ergebnisse, which covers ear, tone, calibration and the thresholds with their bounds. Together with the exact row count this also rules out surplus tests: if every expected one is there once and the total fits, neither a deleted test nor the broken-off one can be left. The broken-off one uses number 90, far from the numbers of the storing programs.

Take an empty folder with deletes. The three programs store the numbers 0 to 3, 10 to 13 and 20 to 23, so gespeichert is 12. Under the new lines geblieben holds 0, 2, 10, 12, 20 and 22, and the table must have 6 rows. Starting from Fassung_3, which already holds 2 tests, it must have 8. Under the present lines neither situation arises, and the row count there is always expected to be the full 12 plus f.vorhanden.

Now take a round without deletes in which one stored test has lost its rows. The present checks see 12 rows in test and the right layout version, and pass. The new ones find the entry by its day, but laden should give nothing or a test with other results, so the round fails and the trace names the number. The reverse fault, rows in zeile whose test is gone, is caught by a separate query that must give 0. It matters after a delete and after a broken-off write.

The order of the final checks matters. Opening a Verlauf can upgrade an old file, so I read user_version with the raw query before any such object exists in the parent. After that I copy the journal into the file, copy the file alone and check the contents on that copy. This shows at the same time that the file by itself is the whole history, even when one writer was killed and could not tidy up.

What has to hold is that all twelve stores succeed although a further process competes for the file. The history waits up to 1 s for a lock before it reports that it is held. With four short-lived processes that is probably ample, as the present test already relies on it with three, but a heavily loaded machine is the one place where I would watch this. The comment at the top of the test file also gets the wider scope, since it still speaks of two programs that create or update.

@@ -1,5 +1,6 @@
 // The history under faults: a journal left beside a file it does not belong
-// to, two programs creating or updating the file at once, foreign objects and
+// to, several programs creating, updating and writing the file at once, also
+// while they delete, one reads or one dies in its write, foreign objects and
 // layouts in the file, a read-only medium, a full medium and a symbolic link
 // when the journal is copied in, names that a spreadsheet would run or that
 // hold control characters, values the program never writes; and what the
@@ -127,6 +128,30 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return QStringLiteral("Kind endete mit %1").arg(status);
     return QString::fromUtf8(b);
+}
+
+// Checks that the file holds each test Beispiel makes for `nummern` exactly once and with the
+// results that were stored. An even number is a test of the left ear, an odd one of the right ear.
+void Beispiele_pruefen(const QString& pfad, const std::vector<int>& nummern)
+{
+    Verlauf v(pfad);
+    ASSERT_EQ(v.zustand(), Verlauf::Zustand::bereit) << qPrintable(v.grund());
+    const auto liste = v.liste();
+    for (const int nummer : nummern) {
+        SCOPED_TRACE(testing::Message() << "Beispiel " << nummer);
+        const Verlauf_Test soll = Beispiel(nummer % 2 == 0, nummer);
+        // Each number is a day of its own, so the time tells which entry belongs to it. The id
+        // would not: SQLite may give the id of a deleted test to a later one.
+        const auto passt = [&](const Verlauf_Eintrag& e) {
+            return e.zeitpunkt_ms == soll.zeitpunkt.toMSecsSinceEpoch();
+        };
+        EXPECT_EQ(std::count_if(liste.begin(), liste.end(), passt), 1);
+        const auto eintrag = std::find_if(liste.begin(), liste.end(), passt);
+        if (eintrag == liste.end())
+            continue;
+        const auto ist = v.laden(eintrag->id);
+        EXPECT_TRUE(ist && Verlauf_gleiche_Ergebnisse(soll, *ist)) << eintrag->id;
+    }
 }
 
 } // namespace
@@ -222,18 +247,29 @@
 
 TEST_F(VerlaufFehler, ZweiProgrammeLegenAnOderBringenAufDenStand)
 {
+    // What one further program does beside the storing ones: it is killed in the middle of a
+    // write, or it lists and loads the tests again and again.
+    enum class Neben { keines, stirbt, liest };
     // vorher is the SQL that builds a file in an older layout before the race. vorhanden is how
     // many tests that file already holds.
     struct Fall {
         const char* name;
         QStringList vorher;
         int vorhanden;
+        bool loeschen = false; // each storing program deletes its own odd tests again
+        Neben neben = Neben::keines;
     };
     const Fall faelle[] = {
         {"leerer Ordner", {}, 0},
         {"Datei der Fassung 1", Fassung_1, 1},
         {"Datei der Fassung 2", Fassung_2, 1},
         {"Datei der Fassung 3", Fassung_3, 2},
+        {"leerer Ordner, dabei gelöscht", {}, 0, true},
+        {"Datei der Fassung 3, dabei gelöscht", Fassung_3, 2, true},
+        {"leerer Ordner, ein Programm stirbt beim Schreiben", {}, 0, false, Neben::stirbt},
+        {"Datei der Fassung 3, gelöscht und gestorben", Fassung_3, 2, true, Neben::stirbt},
+        // Without deletes, so that each listed test must still be there when it is loaded.
+        {"leerer Ordner, ein Programm liest mit", {}, 0, false, Neben::liest},
     };
     // 3 programs, 4 stores each, 4 rounds per starting layout, so opening, creating and upgrading
     // race several times.
@@ -251,7 +287,9 @@
             // returns only when all write ends are closed.
             ASSERT_EQ(pipe(start), 0);
             std::vector<pid_t> kinder;
-            for (int k = 0; k < Programme; ++k) {
+            // The further program, if the case has one, is the last child.
+            const int kinderzahl = Programme + (f.neben == Neben::keines ? 0 : 1);
+            for (int k = 0; k < kinderzahl; ++k) {
                 const pid_t kind = fork();
                 ASSERT_GE(kind, 0);
                 if (kind == 0) {
@@ -263,6 +301,29 @@
                     // EXPECT_LE below catches it.
                     if (read(start[0], &c, 1) != 0)
                         _exit(200);
+                    if (k == Programme && f.neben == Neben::stirbt) {
+                        Verlauf v(p);
+                        // Dies inside the transaction, after the test's own line is written and
+                        // before its rows are.
+                        v.Schreibhaken = [] { raise(SIGKILL); };
+                        Verlauf_Test t = Beispiel(true, 90);
+                        v.speichern(t);
+                        // Reached only when the write never got as far as the hook.
+                        _exit(201);
+                    }
+                    if (k == Programme) {
+                        for (int i = 0; i < Programme * Tests; ++i) {
+                            Verlauf v(p);
+                            if (v.zustand() == Verlauf::Zustand::ersetzt)
+                                _exit(100);
+                            // A test is seen whole or not at all: what is listed can be loaded.
+                            for (const auto& e : v.liste())
+                                if (!v.laden(e.id))
+                                    _exit(101);
+                        }
+                        // The reader stores nothing, so it adds 0 to the sum below.
+                        _exit(0);
+                    }
                     int gespeichert = 0;
                     for (int i = 0; i < Tests; ++i) {
                         // A new Verlauf for each store, so every open races again with the other
@@ -275,7 +336,12 @@
                         // 10 * k + i gives each store its own number (0–3, 10–13, 20–23), and the
                         // ear alternates between stores.
                         Verlauf_Test t = Beispiel(i % 2 == 0, 10 * k + i);
-                        gespeichert += v.speichern(t) ? 1 : 0;
+                        if (!v.speichern(t))
+                            continue;
+                        ++gespeichert;
+                        // A failed delete ends the child with 102, above Tests like the others.
+                        if (f.loeschen && i % 2 == 1 && !v.loeschen(t.id))
+                            _exit(102);
                     }
                     // The exit status is the number of successful stores, 0 to 4, which fits in an
                     // exit code.
@@ -290,17 +356,39 @@
             for (const pid_t kind : kinder) {
                 int status = 0;
                 ASSERT_EQ(waitpid(kind, &status, 0), kind);
+                if (f.neben == Neben::stirbt && kind == kinder.back()) {
+                    // Any other end means that no write was broken off.
+                    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+                    continue;
+                }
                 ASSERT_TRUE(WIFEXITED(status));
                 EXPECT_LE(WEXITSTATUS(status), Tests);
                 gespeichert += WEXITSTATUS(status);
             }
-            // Every test reported as stored is in the file; none was lost.
+            // Every store of the storing programs succeeded.
             EXPECT_EQ(gespeichert, Programme * Tests);
-            // For example, with Fassung_3: 12 stored plus the 2 already there gives 14 rows.
-            EXPECT_EQ(zahl(p, QStringLiteral("SELECT count(*) FROM test")), gespeichert + f.vorhanden);
-            // Whoever upgraded the file, it must end at the current layout version.
+            // The numbers of the tests that must be left: all, or the even ones after the deletes.
+            std::vector<int> geblieben;
+            for (int k = 0; k < Programme; ++k)
+                for (int i = 0; i < Tests; i += f.loeschen ? 2 : 1)
+                    geblieben.push_back(10 * k + i);
+            // For example, with Fassung_3: 12 stored plus the 2 already there gives 14 rows, and
+            // 6 + 2 = 8 where the odd ones were deleted.
+            EXPECT_EQ(zahl(p, QStringLiteral("SELECT count(*) FROM test")),
+                      int(geblieben.size()) + f.vorhanden);
+            // Neither a deleted test nor a broken-off write leaves rows without their test.
+            EXPECT_EQ(
+                zahl(p, QStringLiteral("SELECT count(*) FROM zeile WHERE test NOT IN (SELECT id FROM test)")),
+                0);
+            // Whoever upgraded the file, it must end at the current layout version. Read before a
+            // Verlauf is opened here, which could upgrade the file itself.
             EXPECT_EQ(zahl(p, QStringLiteral("PRAGMA user_version")), Verlauf_Version);
             EXPECT_TRUE(beiseitegelegt(p).isEmpty()) << qPrintable(beiseitegelegt(p).join(u' '));
+            // The file alone holds every test that is left, with its results.
+            EXPECT_EQ(Verlauf_Journal_einarbeiten(p), QString());
+            const QString kopie = neu(QStringLiteral("kopie"));
+            ASSERT_TRUE(QFile::copy(p, kopie));
+            Beispiele_pruefen(kopie, geblieben);
         }
 }
 
